When a client sends back a reference, a datetime or an embedded instance unchanged, the generic provider treats it as a different value, because such values never compare as equal. The same happens to an array that holds a null element, and to an array whose state is marked as a key value. An untouched property therefore looks like a new one, both against the blank instance and against the current object. Values of these kinds should count as the same when they mean the same, on their own and inside arrays. Numbers, texts and truth values must keep comparing as they do today.

The comparison in same_value knows two shapes of data. Arrays go to same_elements, and everything else is turned into text with to_text on both sides and compared as strings. The comment on that last step says that values differ when either cannot be put as text. to_text handles numbers, texts and truth values, so an object path, a datetime or an embedded instance always ends there with false, even when it is compared with itself.

That matters because of what the answer is used for. The comment at the head of the file says that without a property list a property counts as not given when it holds the same value as the blank instance. A reference or datetime that merely repeats the blank's value can never meet that condition, so names reports it as given. The request code also walks the result of names() and asks same_in about the current object, probably to refuse changes to properties that a class cannot change. An unchanged reference looks like a change there too.

Take a reference property whose path has the same class and keys in both instances. Under the present lines to_text returns false for the first path, so same_value returns false. Under the new lines both types are CMPI_ref, same_path builds an ObjectName from each path, and same_object answers true. If one key differs, the answer is still false.

For paths I use ObjectName because it already defines what it means to name the same object: letter case is ignored in class and key names, a missing namespace stands for the other's, and hosts are not compared. Comparing the text from the path's own toString would be shorter, but it would depend on the order in which the broker lists the keys, and it would include the host. Both would produce differences that mean nothing to the client.

The ObjectName constructor throws Failure with CMPI_RC_ERR_INVALID_PARAMETER when a key has no value or an unsuitable one. Today a comparison never throws for such a path; it simply says that the values differ. I want to keep that, since a malformed path in the blank instance should not fail a client's request. same_path therefore catches Failure and returns false. Other exceptions, such as one for lack of memory, still pass through.

Datetimes need a choice between their text and their binary form. The text 20240101120000.000000+000 and the text 20240101130000.000000+060 name the same moment, and both give 1704110400000000 microseconds in binary form. Comparing strings would call them different, so I compare getBinaryFormat. That number alone is not enough, because an interval of zero and the first moment of 1970 are both 0. same_time checks isInterval on both sides first, and it requires both binary reads to succeed.

Embedded instances have no single value to compare, so I compare what they hold. The class names must match in any letter case, and each property with a value on one side must have the same value on the other. Comparing getPropertyCount on both sides would be a poor shortcut: one instance may list a property as null where the other does not list it at all, and a client would not regard that as a difference. is_part_of skips properties without a value for this reason.

One pass of is_part_of is not sufficient, because it would accept an instance that lacks a property which the other one has. same_instance therefore asks in both directions. This repeats the work for each level of nesting, but embedded instances are small and rarely nested deeply, so I prefer the plain form to a separate count of valued properties. Since is_part_of calls same_value, the forward declaration now serves embedded instances as well as arrays, and its comment has to say so.

Arrays have a gap of their own. same_elements passes each pair of elements to same_value, and a null element has no text. The array {"a", null} compared with an identical one passes at index 0 and fails at index 1, so the present result is false. With the new loop the second pair has no value on either side and is skipped, and the result is true. Comparing {"a", null} with {"a", "b"} still gives false, because same_value rejects a pair in which only one side has a value.

I keep the rule about two nulls inside same_elements instead of placing it in same_value. Between two whole properties, two missing values compare as different today, and I see no need to alter that for callers. Inside an array the position of a null is part of the content, so there the two nulls do have to match. The comment in same_value says that callers decide about pairs of missing values.

The test for whether data has a value is written out in several ways: object_in, has and names all mask CMPI_keyValue out of the state, while the array branch of same_value demands CMPI_goodValue exactly. The new comparisons need the same test in more places, so I give it one definition, has_value, with an overload that also takes the status. For object_in, has and names this is the same condition as before. For arrays it means that the CMPI_keyValue bit no longer makes two equal arrays differ, which matches how the rest of the code reads that bit.

The order of the checks in same_value matters. The array test and the value test come first, so that no member of the CMPIValue union is read from data without a value. The branches for objects run only when both types are equal. A datetime compared with a string still goes on to to_text and differs, as it does now. Numbers of different integer types also take that path, so a uint8 5 and a sint32 5 still both become "5" and are equal.

One consequence deserves a comment. reference ignores the blank instance on purpose, and its comment says that a reference equal to the blank's is still returned. That remains right, but names now leaves such a property out when there is no property list, so the two functions give different answers for the same property. I state this beside reference, because a class that reads a reference directly probably relies on getting it. Whether any class depends on names listing such a reference still has to be checked.

Tests should pin down same_in for equal and unequal references, including paths that differ only in the case of the class name and a path with an unreadable key, which must yield false without a Failure. For datetimes they should cover one moment written with two offsets, and an interval against a moment with the same number. Embedded instances need a case with an additional property on either side and one where a property is null on one side and missing on the other. Arrays need matching and non-matching nulls, and names should leave out a reference that repeats the blank's.

@@ -2,16 +2,47 @@
  * Reads what a client sent to the generic provider: new or changed property values from an
  * instance, and a method call's arguments. NewValues filters the instance's properties. With a
  * property list, only the list decides. Without one, a property counts as not given when it holds
- * the same value as the blank instance. same_value compares values by their text form and recurses
- * element by element into arrays. Arguments reads from `in` and puts object paths into `out`,
- * throwing Failure when a path is missing or refused.
+ * the same value as the blank instance. same_value compares numbers, texts and truth values by
+ * their text form, object paths by the object that they name, and datetimes by their microseconds.
+ * It recurses into arrays and embedded instances. Arguments reads from `in` and puts object paths
+ * into `out`, throwing Failure when a path is missing or refused.
  */
 #include "providers/class.h"
 
 namespace vexor::providers {
 namespace {
 
-// Declared ahead because same_elements and same_value call each other for arrays of arrays.
+// Any state bit other than CMPI_keyValue, such as a null value, means that there is no value; a key
+// value still counts.
+bool has_value(const CMPIData& data) { return (data.state & ~CMPI_keyValue) == 0; }
+
+bool has_value(const CMPIData& data, const CMPIStatus& status) {
+  return status.rc == CMPI_RC_OK && has_value(data);
+}
+
+bool same_path(const CMPIObjectPath* a, const CMPIObjectPath* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  try {
+    return ObjectName(a).same_object(ObjectName(b));
+  } catch (const Failure&) {
+    // A path with an unusable key names no object. That makes it different, not the request wrong.
+    return false;
+  }
+}
+
+bool same_time(const CMPIDateTime* a, const CMPIDateTime* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // An interval and a moment can have the same number of microseconds.
+  if ((a->ft->isInterval(a, nullptr) != 0) != (b->ft->isInterval(b, nullptr) != 0)) return false;
+  CMPIStatus mine = {CMPI_RC_OK, nullptr};
+  CMPIStatus theirs = {CMPI_RC_OK, nullptr};
+  // Not the texts: they differ when one moment is written with two offsets from UTC.
+  const CMPIUint64 first = a->ft->getBinaryFormat(a, &mine);
+  const CMPIUint64 second = b->ft->getBinaryFormat(b, &theirs);
+  return mine.rc == CMPI_RC_OK && theirs.rc == CMPI_RC_OK && first == second;
+}
+
+// Declared ahead because arrays and embedded instances hold values that are compared in turn.
 bool same_value(const CMPIData& a, const CMPIData& b);
 
 bool same_elements(const CMPIArray* a, const CMPIArray* b) {
@@ -19,20 +50,58 @@
   if (a == nullptr || b == nullptr) return a == b;
   const CMPICount count = a->ft->getSize(a, nullptr);
   if (b->ft->getSize(b, nullptr) != count) return false;
-  for (CMPICount index = 0; index < count; ++index)
-    if (!same_value(a->ft->getElementAt(a, index, nullptr), b->ft->getElementAt(b, index, nullptr)))
-      return false;
+  for (CMPICount index = 0; index < count; ++index) {
+    const CMPIData first = a->ft->getElementAt(a, index, nullptr);
+    const CMPIData second = b->ft->getElementAt(b, index, nullptr);
+    // Null elements at the same index are equal; a null one and a real one are not.
+    if (!has_value(first) && !has_value(second)) continue;
+    if (!same_value(first, second)) return false;
+  }
   return true;
+}
+
+bool same_class(const CMPIInstance* a, const CMPIInstance* b) {
+  const CMPIObjectPath* first = a->ft->getObjectPath(a, nullptr);
+  const CMPIObjectPath* second = b->ft->getObjectPath(b, nullptr);
+  if (first == nullptr || second == nullptr) return false;
+  return same_name(chars_of(first->ft->getClassName(first, nullptr)),
+                   chars_of(second->ft->getClassName(second, nullptr)));
+}
+
+// Whether each property that has a value in `a` has the same value in `b`.
+bool is_part_of(const CMPIInstance* a, const CMPIInstance* b) {
+  const CMPICount count = a->ft->getPropertyCount(a, nullptr);
+  for (CMPICount index = 0; index < count; ++index) {
+    CMPIString* name = nullptr;
+    CMPIStatus mine = {CMPI_RC_OK, nullptr};
+    CMPIStatus theirs = {CMPI_RC_OK, nullptr};
+    const CMPIData first = a->ft->getPropertyAt(a, index, &name, &mine);
+    if (!has_value(first, mine)) continue;
+    const CMPIData second = b->ft->getProperty(b, chars_of(name), &theirs);
+    if (theirs.rc != CMPI_RC_OK || !same_value(first, second)) return false;
+  }
+  return true;
+}
+
+bool same_instance(const CMPIInstance* a, const CMPIInstance* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  // Both ways, since either may have a property that the other lacks.
+  return same_class(a, b) && is_part_of(a, b) && is_part_of(b, a);
 }
 
 bool same_value(const CMPIData& a, const CMPIData& b) {
   const bool array = (a.type & CMPI_ARRAY) != 0;
   // An array never equals a single value, whatever their texts.
   if (array != ((b.type & CMPI_ARRAY) != 0)) return false;
-  const bool values = a.state == CMPI_goodValue && b.state == CMPI_goodValue;
-  // Arrays are only equal when both have good values and equal sizes, with each pair of elements
-  // equal in turn.
-  if (array) return values && same_elements(a.value.array, b.value.array);
+  // A missing value equals nothing here; callers decide about pairs of missing values.
+  if (!has_value(a) || !has_value(b)) return false;
+  if (array) return same_elements(a.value.array, b.value.array);
+  // These have no text, and only equal values of their own type.
+  if (a.type == b.type) {
+    if (a.type == CMPI_ref) return same_path(a.value.ref, b.value.ref);
+    if (a.type == CMPI_dateTime) return same_time(a.value.dateTime, b.value.dateTime);
+    if (a.type == CMPI_instance) return same_instance(a.value.inst, b.value.inst);
+  }
   std::string first, second;
   // Scalars compare as text, so a uint8 5 and a sint32 5 both give "5" and are equal; when either
   // cannot be put as text they differ.
@@ -40,10 +109,8 @@
 }
 
 std::optional<ObjectName> object_in(const CMPIData& data, const CMPIStatus& status) {
-  // Any state bit other than CMPI_keyValue, such as a null value, means nothing was given; a key
-  // value still counts.
-  const bool has_value = status.rc == CMPI_RC_OK && (data.state & ~CMPI_keyValue) == 0;
-  if (!has_value || data.type != CMPI_ref || data.value.ref == nullptr) return std::nullopt;
+  if (!has_value(data, status) || data.type != CMPI_ref || data.value.ref == nullptr)
+    return std::nullopt;
   return ObjectName(data.value.ref);
 }
 
@@ -68,7 +135,7 @@
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   const CMPIData data = instance_->ft->getProperty(instance_, property, &status);
   // Unlike text, this ignores both the property list and the blank instance.
-  return status.rc == CMPI_RC_OK && (data.state & ~CMPI_keyValue) == 0;
+  return has_value(data, status);
 }
 
 std::vector<std::string> NewValues::names() const {
@@ -79,7 +146,7 @@
     CMPIStatus status = {CMPI_RC_OK, nullptr};
     const CMPIData data = instance_->ft->getPropertyAt(instance_, index, &name, &status);
     // Properties without a good value are dropped before the request's filter is applied.
-    if (status.rc != CMPI_RC_OK || (data.state & ~CMPI_keyValue) != 0) continue;
+    if (!has_value(data, status)) continue;
     const char* text = chars_of(name);
     if (is_asked_for(text)) given.emplace_back(text);
   }
@@ -96,7 +163,7 @@
 
 std::optional<ObjectName> NewValues::reference(const char* property) const {
   // Only the property list filters here, not the blank, so a reference equal to the blank's is
-  // still returned.
+  // still returned, although names leaves it out when there is no property list.
   if (properties_ != nullptr && !is_in(property, properties_)) return std::nullopt;
   CMPIStatus status = {CMPI_RC_OK, nullptr};
   const CMPIData data = instance_->ft->getProperty(instance_, property, &status);
